On scaled displays the drawn menu's fine details stay at their 96 dpi size. Rows, text and gutters grow with the scale, but a separator's line is one pixel thick with fixed insets at any scale, and a tick's stroke is two pixels thick. At scale 2 both look thin beside the larger captions. They should follow the scale, with the separator line centred in its row. Layout and painting should also take their sizes from one place, so they cannot drift apart. Panel and row sizes must not change, and at scale 1 the picture must stay the same.

The menu is drawn for a given scale, and most of its sizes already go through Scaled, which rounds to whole pixels and never gives less than 1. A few numbers in Paint bypass it. The separator is filled from r.left + gutter - 2 to r.right - 4 and is exactly one pixel high. The tick is drawn by a loop that runs twice, whatever scale_ is. These values are right at scale 1 and too small above it.

The cause is structural as much as numeric. LayOut and Paint each work out their own sizes. LayOut adds up Scaled(scale_, 26), Scaled(scale_, 24) and Scaled(scale_, 26) to get the width, while Paint computes its gutter, the place of the keys and the place of the arrow from separate literals. Nothing connects the two sets, so a raw number among the scaled ones is easy to miss, and a size changed in one function could leave the other behind.

Replacing the four raw literals with Scaled calls would fix the picture, but it would leave the sizes spread over two functions and add more of them. I prefer to gather every size into one file-local struct, Metrics, built from the scale, and to have both functions read it. Each figure passed to Scaled is then the size at scale 1, with its meaning beside it.

Metrics could be a member computed once in the constructor, but that would mean changing the class declaration for a small gain. Building it costs a handful of multiplications and roundings per layout or paint, which is negligible next to measuring and drawing text. A local value made from scale_ in each function is enough, and the class's interface stays as it is.

With the sizes in one struct, the drawing of a row separates cleanly into parts: the separator line, the caption with its keys, the check or radio mark, and the submenu arrow. I make each one a small function beside Metrics that takes the surface, the metrics and the row's rectangle. Paint keeps the decisions, namely which row is hovered, which ink to use and which parts an item needs, and the pixel arithmetic moves out of its loop.

A separator that follows one ordinary row shows the difference. At scale 1 the row spans y 26 to 35. The present code takes (26 + 35) / 2, which is 30, and fills that single row of pixels from x 26 to four pixels before the row's right edge. The new code takes 26 + (9 - 1) / 2, which is also 30, with a thickness of 1 and insets of 2 and 4, so the same pixels are filled.

At scale 2 the same separator spans y 51 to 69. Today its line is at y 60, one pixel high, starting at x 52. With the scaled sizes the thickness is 2, the left inset 4 and the right inset 8, so the line covers y 59 and 60 and starts at x 50. It has eight pixels of the row above it and eight below.

The centring formula needs some care, because (r.top + r.bottom) / 2 gives the middle of the row and not the top of a thicker line. Subtracting the line's thickness from the row's height and halving the rest handles any thickness. At scale 1 a separator is always 9 pixels high, so both formulas give r.top + 4 wherever the row lies in the panel, and no line moves.

For the tick I keep the existing technique of one-pixel polylines, each shifted up by one pixel, and only take their number from the metrics: 2 at scale 1, 3 at scale 1.5 and 4 at scale 2. A wider pen would be the other way, but it would change the shape of the joins and ends, and then the picture at scale 1 could differ. In the first row at scale 2, which spans y 7 to 51, the highest of the four lines ends at y 14, so the thicker tick still fits inside its row.

The panel's size must not move, since the Qt layer paints each panel by its index and passes pointer positions in the panel's own pixels. The gutter in Paint carries one extra unscaled pixel, so Metrics keeps it as 1 + Scaled(scale, 26), and LayOut adds only 1 for the left border in place of its former 2. At scale 2 the part before the captions is therefore 2 + 52 under the present code and 1 + 53 under the new one, 54 both times. The other terms of the width keep their figures, and so do the padding and the row heights.

I leave the panel's border at one pixel on purpose. LayOut places the rows one pixel inside the panel to keep them clear of it, so a thicker border would have to move every row and enlarge the panel. That would be a change of layout, whereas the separator and the tick can be corrected inside the room they already have.

Fractional and small scales follow from the rounding. At 1.25 the separator's line stays at 1 pixel, because 1.25 rounds down, while the tick's stroke becomes 3. At 0.5 the stroke drops to 1, which suits a row of 11 pixels better than the fixed 2, and below 0.5 the lower bound in Scaled keeps the line from vanishing.

The pen and brush for marks are now selected only where a mark is drawn, instead of once for every ordinary row. The separator, the hover bar and the arrow pass their brush to FillRect directly, and text takes its colour from SetTextColor, so none of them depends on that selection. The radio mark still selects both pen and brush before its ellipse, and an item flagged radio but not checked still draws no mark.

A test should paint a menu with a separator and a checked item at scales 1 and 2. In a column that crosses the separator it should find one pixel of the separator's colour at scale 1 and two at scale 2, with equal space above and below the line. In a column that crosses only the tick's downstroke it should find two and four pixels of ink. It is also worth pinning the panel's width, height and row rectangles at a scale other than 1, so that a later change to Metrics cannot shift the layout unnoticed.

@@ -4,6 +4,8 @@
  * panel after the first is the submenu of the hovered row in the one before. A step's Outcome
  * tells whether to paint again or stop. Panels point into the menu model and match rows to items
  * by index, so the model must outlive this object with its items unchanged.
+ * LayOut and Paint both take the sizes of a panel's parts from Metrics, at the menu's scale; the
+ * border alone is one pixel at every scale.
  */
 #include "platform/raster/drawn_menu.h"
 
@@ -31,6 +33,27 @@
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(pixels * scale)));
 }
 
+// The sizes of a panel's parts in pixels at one scale. LayOut reserves room by them and Paint
+// fills that room by them, so a size changed here changes in both. The figures given to Scaled
+// are the pixels at scale 1.
+struct Metrics {
+    double scale = 1.0;
+    int32_t pad = Scaled(scale, 3);  // above the first row and below the last
+    int32_t rowHeight = Scaled(scale, 22);
+    int32_t separatorHeight = Scaled(scale, 9);
+    // From a row's left edge to its caption, the marks in the middle; the 1 is not scaled.
+    int32_t gutter = 1 + Scaled(scale, 26);
+    int32_t keyGap = Scaled(scale, 24);      // added to the width when a row has keys
+    int32_t arrowRoom = Scaled(scale, 26);   // added to the width for the submenu arrow
+    int32_t keysRight = Scaled(scale, 24);   // from the keys' end to the row's right edge
+    int32_t arrowLeft = Scaled(scale, 14);   // from the arrow's left side to the row's right edge
+    int32_t mark = Scaled(scale, 3);         // a radio mark's radius; tick and arrow follow it
+    int32_t tickStroke = Scaled(scale, 2);   // how thick a tick is, measured downwards
+    int32_t line = Scaled(scale, 1);         // how thick a separator's line is
+    int32_t lineLeft = Scaled(scale, 2);     // how far the line starts left of the captions
+    int32_t lineRight = Scaled(scale, 4);    // from the line's end to the row's right edge
+};
+
 int32_t TextWidth(int32_t fontHeight, const std::string& text) {
     raster::GlyphFont* font = raster::FontCache::Instance().Get(kFace, fontHeight);
     if (font == nullptr) {
@@ -43,6 +66,58 @@
         width += font->GetGlyph(static_cast<uint8_t>(c)).extent;
     }
     return width;
+}
+
+// The line of a separator row, centred in the row's height: at scale 1 a row from y 26 to 35 has
+// it at y 30, and at scale 2 a row from y 51 to 69 has it at y 59 and 60.
+void DrawSeparator(RasterSurface& s, const Metrics& m, const Rect& r) {
+    const int32_t top = r.top + (r.Height() - m.line) / 2;
+    s.FillRect(Rect{r.left + m.gutter - m.lineLeft, top, r.right - m.lineRight, top + m.line},
+               s.CreateSolidBrush(kSeparator));
+}
+
+// The caption and the keys beside it, in the font and text colour already selected. `textHeight`
+// is the font's, by which both are centred in the row.
+void DrawTexts(RasterSurface& s, const Metrics& m, const Rect& r, const MenuItem& item,
+               int32_t fontHeight, int32_t textHeight) {
+    const int32_t top = r.top + (r.Height() - textHeight) / 2;
+    s.TextOut(r.left + m.gutter, top, DrawnMenu::Shown(item.text));
+    if (!item.keys.empty()) {
+        // Keys are aligned on the right, which leaves room for the submenu arrow after them.
+        const int32_t w = TextWidth(fontHeight, item.keys);
+        s.TextOut(r.right - m.keysRight - w, top, item.keys);
+    }
+}
+
+// The mark of a checked item in the middle of the gutter: a filled circle for a radio mark, else
+// a tick.
+void DrawMark(RasterSurface& s, const Metrics& m, const Rect& r, bool radio, Colorref ink) {
+    const Point c{r.left + m.gutter / 2, (r.top + r.bottom) / 2};
+    s.SelectObject(s.CreatePen(kPsSolid, 1, ink));
+    if (radio) {
+        s.SelectObject(s.CreateSolidBrush(ink));
+        s.Ellipse(c.x - m.mark, c.y - m.mark, c.x + m.mark + 1, c.y + m.mark + 1);
+        return;
+    }
+    // Down to the right, then up. The stroke is made of one-pixel lines, each a pixel above the
+    // one before.
+    for (int32_t t = 0; t < m.tickStroke; ++t) {
+        s.MoveTo(c.x - 2 * m.mark, c.y - t);
+        s.LineTo(c.x - m.mark / 2, c.y + m.mark + 1 - t);
+        s.LineTo(c.x + 2 * m.mark + 1, c.y - 2 * m.mark - t);
+    }
+}
+
+// The submenu arrow, a small triangle pointing right. With m.mark at 3 its columns are 9, 7, 5, 3
+// and 1 pixels high, each centred on the row's middle.
+void DrawArrow(RasterSurface& s, const Metrics& m, const Rect& r, Colorref ink) {
+    const int32_t left = r.right - m.arrowLeft;
+    const int32_t middle = (r.top + r.bottom) / 2;
+    for (int32_t d = 0; d <= m.mark + 1; ++d) {
+        const int32_t reach = m.mark + 1 - d;
+        s.FillRect(Rect{left + d, middle - reach, left + d + 1, middle + reach + 1},
+                   s.CreateSolidBrush(ink));
+    }
 }
 
 }  // namespace
@@ -69,27 +144,26 @@
 DrawnMenu::Panel DrawnMenu::LayOut(const CMenu& menu) const {
     Panel p;
     p.menu = &menu;
-    const int32_t pad = Scaled(scale_, 3);
-    const int32_t rowHeight = Scaled(scale_, 22);
-    const int32_t separator = Scaled(scale_, 9);
+    const Metrics m{scale_};
     int32_t captions = 0;
     int32_t keys = 0;
     for (const MenuItem& item : menu.Items()) {
         captions = std::max(captions, TextWidth(fontHeight_, Shown(item.text)));
         keys = std::max(keys, TextWidth(fontHeight_, item.keys));
     }
-    // Gutter (the marks), caption, a gap, keys, the submenu arrow's room.
-    p.width = 2 + Scaled(scale_, 26) + captions + (keys > 0 ? Scaled(scale_, 24) + keys : 0) +
-              Scaled(scale_, 26);
-    int32_t y = 1 + pad;
+    // The left border, gutter (the marks), caption, a gap, keys, the submenu arrow's room; the
+    // right border takes its pixel from that room.
+    p.width = 1 + m.gutter + captions + (keys > 0 ? m.keyGap + keys : 0) + m.arrowRoom;
+    int32_t y = 1 + m.pad;
     for (const MenuItem& item : menu.Items()) {
-        const int32_t h = item.kind == MenuItemKind::Separator ? separator : rowHeight;
+        const int32_t h =
+            item.kind == MenuItemKind::Separator ? m.separatorHeight : m.rowHeight;
         // At scale 1 the first row spans y 4 to 26, and a separator after it 26 to 35. Rows stay
         // one pixel inside the panel, clear of the border.
         p.rows.push_back(Rect{1, y, p.width - 1, y + h});
         y += h;
     }
-    p.height = y + pad + 1;
+    p.height = y + m.pad + 1;
     return p;
 }
 
@@ -228,15 +302,12 @@
     s.SetBkMode(::kTransparent);
     raster::GlyphFont* font = raster::FontCache::Instance().Get(kFace, fontHeight_);
     const int32_t textHeight = font != nullptr ? font->Ascent() + font->Descent() : -fontHeight_;
-    const int32_t gutter = 1 + Scaled(scale_, 26);
-    const int32_t mark = Scaled(scale_, 3);
+    const Metrics m{scale_};
     for (size_t i = 0; i < p.rows.size(); ++i) {
         const MenuItem& item = p.menu->Items()[i];
         const Rect& r = p.rows[i];
         if (item.kind == MenuItemKind::Separator) {
-            const int32_t y = (r.top + r.bottom) / 2;
-            s.FillRect(Rect{r.left + gutter - 2, y, r.right - 4, y + 1},
-                       s.CreateSolidBrush(kSeparator));
+            DrawSeparator(s, m, r);
             continue;
         }
         const bool hovered = static_cast<int32_t>(i) == p.hover;
@@ -245,36 +316,12 @@
         }
         const Colorref ink = !item.enabled ? kGreyed : hovered ? kHoverText : kText;
         s.SetTextColor(ink);
-        const int32_t textTop = r.top + (r.Height() - textHeight) / 2;
-        s.TextOut(r.left + gutter, textTop, Shown(item.text));
-        if (!item.keys.empty()) {
-            const int32_t w = TextWidth(fontHeight_, item.keys);
-            // Keys are aligned on the right, ending 24 scaled pixels before the row's edge, which
-            // leaves room for the submenu arrow.
-            s.TextOut(r.right - Scaled(scale_, 24) - w, textTop, item.keys);
-        }
-        const Point c{r.left + gutter / 2, (r.top + r.bottom) / 2};
-        s.SelectObject(s.CreatePen(0, 1, ink));
-        s.SelectObject(s.CreateSolidBrush(ink));
-        if (item.checked && item.radio) {
-            s.Ellipse(c.x - mark, c.y - mark, c.x + mark + 1, c.y + mark + 1);
-        } else if (item.checked) {
-            // A tick: down to the right, then up, two pixels thick.
-            for (int32_t t = 0; t < 2; ++t) {
-                s.MoveTo(c.x - 2 * mark, c.y - t);
-                s.LineTo(c.x - mark / 2, c.y + mark + 1 - t);
-                s.LineTo(c.x + 2 * mark + 1, c.y - 2 * mark - t);
-            }
+        DrawTexts(s, m, r, item, fontHeight_, textHeight);
+        if (item.checked) {
+            DrawMark(s, m, r, item.radio, ink);
         }
         if (item.kind == MenuItemKind::Popup) {
-            // A small triangle pointing right.
-            const int32_t x = r.right - Scaled(scale_, 14);
-            for (int32_t d = 0; d <= mark + 1; ++d) {
-                // With mark at 3 the columns are 9, 7, 5, 3 and 1 pixels high, each centred on
-                // c.y.
-                s.FillRect(Rect{x + d, c.y - (mark + 1 - d), x + d + 1, c.y + (mark + 1 - d) + 1},
-                           s.CreateSolidBrush(ink));
-            }
-        }
-    }
-}
+            DrawArrow(s, m, r, ink);
+        }
+    }
+}
